The option tests check one line end, lf, and do not show that most faults without a value switch on their own setting. A mistyped mapping for cr, crlf or a fault such as refuse-transfer could pass unnoticed, and the simulator would then misbehave in the wrong way. Please cover the remaining line ends, the default line end, and every plain fault given alone, including that no other fault comes on with it.

The check on `options.lineEnd` expects `"\n"`, which is the lf choice. Nothing beside it covers crlf, cr or a command line that leaves the line end alone. The loop at the end of the help test looks each fault name up in the help text, which proves that the name is documented but not that the parser turns it into the right member of `Faults`. That struct has eight plain `bool` members next to the two optional durations, so a swapped assignment in the parser is an easy slip that a search in the help text cannot find.

For example, suppose the parser set `hangTransfer` for `--fault refuse-transfer`. The help check would still pass, because the name is still in the text. With a check on the parsed result, `refuseTransfer` is false where true is expected, and `hangTransfer` is true where false is expected, so both halves of the mistake are reported. Likewise, if `--line-end cr` gave `"\r\n"`, the present lf expectation would not notice, whereas an expectation of `"\r"` fails at once.

For the faults I use a table that pairs each name with a pointer to its `Faults` member. The alternative is one long command line with all the faults on it, but that cannot reveal two swapped names, since every member ends up true anyway. Giving each fault alone and comparing all eight members does reveal it. The same table drives the outer and the inner loop, so a plain fault that is added later needs one more row and is then also checked against the others. The failure text names both the given fault and the member's fault, because a bare true against false would not say which pair is wrong.

`stopAnnouncing` and `lateAnswer` are optional durations and do not fit a table of `bool` members. I still want to know that a plain fault leaves them unset, so each round checks `has_value()` on both. They do not get rows of their own, because this test is about faults that are simply on or off.

The line ends belong next to the existing lf expectation, as three short calls to `parseOptions`. An empty command line should give `"\r\n"`, because `Options` initialises `lineEnd` with that value and the parser probably starts from a default `Options`. I check explicit crlf separately from the default, since an explicit choice goes through the parser's own mapping and the default does not. I rely on the parser accepting an empty argument list, which is very likely because every member of `Options` is either initialised or starts out empty. The parser itself needs no change: these expectations follow from the declared members, their defaults and the documented fault names.

@@ -33,6 +33,10 @@
     EXPECT_EQ(options.parameters, (std::vector<std::string>{"OBJDET_O_CODE=D17", "OBJTIMDET_T_CODE=08:15"}));
     EXPECT_EQ(options.interval, Millis(200));
     EXPECT_EQ(options.lineEnd, "\n");
+    // The other two line ends; crlf is also the default.
+    EXPECT_EQ(parseOptions(words("--line-end cr")).lineEnd, "\r");
+    EXPECT_EQ(parseOptions(words("--line-end crlf")).lineEnd, "\r\n");
+    EXPECT_EQ(parseOptions(words("")).lineEnd, "\r\n");
     EXPECT_EQ(options.keepFolder, "/k");
     EXPECT_EQ(options.folder, "/f");
     EXPECT_EQ(options.endpoint, "/e/l");
@@ -94,5 +98,31 @@
         EXPECT_NE(help.find(fault), std::string::npos) << fault;
 }
 
+TEST(LumoraSimOptions, PlainFaultSetsItsOwnMemberOnly)
+{
+    // The faults that are just on or off. Each is given alone, so that two swapped names show up.
+    const struct {
+        const char* name;
+        bool Faults::*member;
+    } plainFaults[] = {
+        {"silent", &Faults::silent},
+        {"no-answer", &Faults::noAnswer},
+        {"wrong-data-id", &Faults::wrongDataId},
+        {"refuse-transfer", &Faults::refuseTransfer},
+        {"hang-transfer", &Faults::hangTransfer},
+        {"garbage", &Faults::garbage},
+        {"overlong-line", &Faults::overlongLine},
+        {"disconnect", &Faults::disconnect},
+    };
+    for (const auto& given : plainFaults) {
+        const Faults faults = parseOptions({"--fault", given.name}).faults;
+        for (const auto& other : plainFaults)
+            EXPECT_EQ(faults.*(other.member), &other == &given)
+                << "--fault " << given.name << ", member of " << other.name;
+        EXPECT_FALSE(faults.stopAnnouncing.has_value()) << given.name;
+        EXPECT_FALSE(faults.lateAnswer.has_value()) << given.name;
+    }
+}
+
 } // namespace
 } // namespace qlx::lumora
